The link tests feed the board's status bytes only values that cannot tell "non-zero" from "bit 0 set": the bank selector at 0x80000E gets 0 and 1, and the error byte at 0x80000C gets 1 and 3. A receive or send that looked at bit 0 alone would still pass. Cover non-zero values with bit 0 clear for the bank choice and for a link error at both the receive and the send.

The game treats both status bytes as zero or non-zero: link_record.h says that bank 0 means the records at 0x800020 and anything else those at 0x800720, and that a non-zero error byte means the link is lost. The present inputs do not pin that down. The bank loop runs over 0 and 1, the receive error test writes 1 to 0x80000C, and its comment says that the send test uses 3. Each of those non-zero values has bit 0 set, so a check of the whole byte and a check of bit 0 give the same answer for all of them.

For the bank I extend the list in the existing loop with 2 and 0x80. The loop makes a new link_fixture in each pass, so a further value needs no clean-up, and SCOPED_TRACE already names the failing one. The expectations in the loop body must depend on bank only as zero or non-zero for this to work, which I still have to check. With bank 2, a receive that tested bit 0 would read the first bank, where the correct one reads the second. The value 0x80 adds the case in which the byte is negative when it is taken as signed, so a "greater than zero" comparison fails too.

For the error byte I write two separate TEST_F cases instead of a loop inside the present ones. An error runs the stand-alone set-up as a game task and waits 128 frames, and the tests check program_frames(). Whether game_task_run starts that count again on a second run within one test is not something I want to depend on, whereas the fixture's SetUp gives each case a fresh board. The present cases with 1 and 3 stay, because small codes are worth keeping as well.

In the new receive case the error byte is 0x80 and link RAM holds 0x11 at byte 0x30 of the first record. A receive that tested bit 0 would see no error, copy 0x11 into seat 0's record and leave v20E043 at 0. The correct one sets v20E043 and v20E042 to 1, waits 128 frames and leaves that byte at 0. In the send case the own record begins with 0x66, and a missed error would put 0x66 at 0x800E20, where the test expects 0. Today no input separates these outcomes.

Both new cases need vector_back() after link_fixture is made, because that fixture clears work RAM and the frame wait depends on the vertical blank's vector. They also need interrupts enabled inside the task. The comment in the receive test that explains the choice of values should mention 0x80 and the reason for it, so that nobody later folds the cases together as duplicates. I leave the sent mark at 0x800006 unchecked after a failed send, since I have not confirmed what the stand-alone set-up does with link memory.

@@ -30,7 +30,9 @@
 
 TEST(link_receive, linked_reads_the_bank_that_0x80000E_selects)
 {
-    for (uint8_t bank : {0, 1}) {
+    // Any value other than 0 selects the second bank: 2 and 0x80 have bit 0 clear, and 0x80 is
+    // negative as a signed byte.
+    for (uint8_t bank : {0, 1, 2, 0x80}) {
         SCOPED_TRACE(int(bank));
         link_fixture f;
         f.linked();
@@ -99,7 +101,8 @@
 {
     link_fixture f;
     f.linked();
-    // A value other than 0 at 0x80000C means a link error; the send test uses 3 for the same.
+    // A value other than 0 at 0x80000C means a link error; the send test uses 3 for the same, and
+    // the two tests after it 0x80, because 1 and 3 both have bit 0 set.
     f.set_link_byte(0x80000C, 1);
     f.set_link_byte(0x800020 + 2 * 0x30, 0x11);
     vector_back();
@@ -134,6 +137,40 @@
     // The own record begins with 0x66, so 0 in the send area shows that the error was found before
     // the first byte went out.
     EXPECT_EQ(f.link_byte(0x800E20), 0u);
+}
+
+TEST_F(link_error, at_the_receive_a_value_with_bit_0_clear_counts_too)
+{
+    link_fixture f;
+    f.linked();
+    f.set_link_byte(0x80000C, 0x80);
+    f.set_link_byte(0x800020 + 2 * 0x30, 0x11);
+    vector_back();
+    game_task_run([] {
+        psw = psw_interrupt_enable;
+        original_link_receive_records();
+    });
+    EXPECT_EQ(world->v20E043, 1u);
+    EXPECT_EQ(world->v20E042, 1u);
+    EXPECT_EQ(program_frames(), 128u);
+    EXPECT_EQ(read8(f.seat_record(0) + 0x30), 0u);  // not the 0x11 of link RAM
+}
+
+TEST_F(link_error, at_the_send_a_value_with_bit_0_clear_counts_too)
+{
+    link_fixture f;
+    f.linked();
+    f.set_link_byte(0x80000C, 0x80);
+    write8(f.own(0), 0x66);
+    vector_back();
+    game_task_run([] {
+        psw = psw_interrupt_enable;
+        original_link_send_records();
+    });
+    EXPECT_EQ(world->v20E043, 1u);
+    EXPECT_EQ(world->v20E042, 1u);
+    EXPECT_EQ(program_frames(), 128u);
+    EXPECT_EQ(f.link_byte(0x800E20), 0u);  // not the 0x66 of the own record
 }
 
 TEST(link_send, linked_writes_both_own_records_and_the_sent_mark)
